The factory's fallback test does not register a null creator or a custom creator that returns no curve, and it tries "none" only with validity required. Cover these cases with and without that requirement, because documents rely on always getting a usable curve.

FallsBackToStep registers "bad" and "params" and then runs a table of names through CreateCurve. "bad" does return an object, and that object merely reports itself invalid. The only row likely to reach a creator that makes nothing is "none", and it passes requireValid as true. A factory that handled a null result only inside its validity check would therefore pass these rows, yet return null to a caller that passes false. Register is also never given a null creator, although its contract promises 0 for one.

I want these cases in the existing table, because the expected result is the same step curve and the loop needs no change. "none" is a built-in name, so I also want a creator registered by the test that returns nullptr. That shows the fallback belongs to the result of the creator and not to one reserved name. A separate test would only repeat the setup.

For the null creator, the return value alone is not enough, since a factory could return 0 and still store the entry. Comparing GetCount before and after catches that, and creating a curve under the refused name shows that it behaves like any unknown name. I also pass a null creator for "linear", which is already taken. The existing "linear" row then confirms that the built-in still gives 0.4 at 0.4 and 0.6 at 0.6.

Today the pair "none" with requireValid false is simply not tried. With the new rows it must give 0 at 0.4 and 1 at 0.6, as must "nothing" and "refused" with either flag. By contrast, "bad" with requireValid false keeps its linear 0.4 and 0.6, so the table still separates an invalid curve from a missing one. The comment above the table speaks only of unknown names giving a step without requireValid, so it has to mention creators that make nothing as well. The factory's header documents all of these results, so the factory itself should need no change.

@@ -122,6 +122,9 @@
 
 IEasingCurve* MakeInvalid(i32, const f32*) { return new InvalidCurve(); }
 
+// A registered creator that makes no curve at all.
+IEasingCurve* MakeNothing(i32, const f32*) { return nullptr; }
+
 // These record what the factory passed to the last recording creator, so the test can check that
 // parameters pass through unchanged.
 i32 s_lastCount = -1;
@@ -145,11 +148,21 @@
     EXPECT_EQ(1, factory.Register(S("bad"), &MakeInvalid));
     EXPECT_EQ(0, factory.Register(S("linear"), &MakeInvalid)) << "built-ins stay";
     EXPECT_EQ(1, factory.Register(S("params"), &MakeRecording));
+    EXPECT_EQ(1, factory.Register(S("nothing"), &MakeNothing));
+    // A null creator is refused: it adds no name and leaves a name already present as it was.
+    const i32 count = factory.GetCount();
+    EXPECT_EQ(0, factory.Register(S("refused"), nullptr));
+    EXPECT_EQ(0, factory.Register(S("linear"), nullptr));
+    EXPECT_EQ(count, factory.GetCount());
     struct Case { const char* name; bool requireValid; float at04, at06; };
     // "bad" is replaced by a step (0 at 0.4, 1 at 0.6) only when validity is required; otherwise
-    // its linear values stay. Unknown names give a step even without requireValid.
+    // its linear values stay. Unknown names and creators that make nothing give a step even
+    // without requireValid.
     const Case cases[] = {
         {"none", true, 0.0f, 1.0f}, {"", true, 0.0f, 1.0f}, {"unknown", false, 0.0f, 1.0f},
+        {"none", false, 0.0f, 1.0f},
+        {"nothing", true, 0.0f, 1.0f}, {"nothing", false, 0.0f, 1.0f},
+        {"refused", true, 0.0f, 1.0f}, {"refused", false, 0.0f, 1.0f},
         {"bad", true, 0.0f, 1.0f}, {"bad", false, 0.4f, 0.6f}, {"linear", true, 0.4f, 0.6f},
     };
     for (const Case& c : cases)
